The refusal checks in the flash action tests repeat the same steps for each bad call: run the tool, compare the exit status, search the output for a message. The shared result variable is reassigned over and over, and when a message is missing, most of these checks only say that a condition was false, without the call or its output. Make the refusal cases short to read, one call next to its expected message, and have a failure show the arguments. A missing message should also show the output. Keep the present tool calls, expected texts and exit status checks as they are.

The refusal cases in these tests follow one pattern. A test runs bus.tool with some arguments, stores the RunResult in r, usually compares r.status with kFailure, and then checks r.says with the expected text. Three statements carry two facts: the call, and the message that it must give. In AllCamerasAndBadNumbersAreRefused the pattern appears eight times in a row, so the interesting values are spread thinly among identical statements.

The reuse of r is the more awkward part. It is declared once at the top of a test and then reassigned, so every check depends on the nearest assignment above it. If someone inserts a case and forgets the new call, the checks silently look at the previous result. Pairing the arguments with the message in one statement removes that possibility for these cases.

The second weakness is what a failure tells the reader. Most of the text checks are a bare EXPECT_TRUE(r.says(...)), so a missing message is reported as an expression that was false, with no sign of what the tool printed instead. Only the loop over the bad pairs streams r.out. Since the tool runs as a separate process, its output is the first thing I want to see when a text has changed.

The cases are not quite uniform, and that decides the shape of the solution. Five calls check the message but not the exit status: the write with "all", the reads with "zz" and with "x", the erase at 800000, and the write at 0x1000g. It is probable that they also end with 255, but the tests do not claim it today. A refactoring is the wrong place to start claiming it, so I do not want one helper that forces the status check on every call.

I therefore put two helpers in the fixture. expectMessage runs the tool, checks that the output holds the message, and returns the exit status without judging it. expectRefused calls expectMessage and compares the returned status with kFailure. The cases that check both facts today use expectRefused, and the five that check only the text use expectMessage. The difference between the two groups then stands in the name at the call, where before it was a statement that happened to be absent.

An alternative is a table of arguments and messages with a loop over it in each test. It would shorten the text as well, but several cases have a comment of their own that explains an address or a length, and those comments read better directly above an ordinary call. A table would also need a column for whether the status counts. A parameterized test would go further and split these scenarios into many separate tests, each with its own simulated bus, which is more than the problem asks for.

Moving the checks into a helper has one known cost: GoogleTest reports the line of the assertion, which is now inside the fixture and the same for every case. To make up for that, expectMessage opens a SCOPED_TRACE with the printed arguments, and expectRefused streams the same arguments after its status comparison. Within each of the affected tests no two of these calls have the same arguments, so the arguments are enough to find the failing case.

Take the erase with the arguments "-e", "0", "zz". Under the present lines, if the tool returned 0 and printed something else, the status check would report 0 against 255, and the text check would only report false. Under the new lines the text check fails with the trace { "-e", "0", "zz" } and the whole standard output, and the status check reports the same 0 against 255 together with the arguments. If the tool returns 255 and prints "programOrEraseFlash: unable to scan read addr from zz", both versions pass.

The loop over the bad pairs works the same way. For the pair "zz" the fourth argument is "0x01zz", and the expected text ends in "invalid value byte zz" and a newline, both before and after. Today the status check streams the pair alone. The printed arguments contain "0x01zz", so that information is kept and is now quoted, which helps with the pair " f" because it starts with a blank.

Both helpers use EXPECT checks and not ASSERT checks. The present cases go on to the next call after a failed check, and that should remain so, because one changed message should not hide the results of the later ones. It also matters technically: a fatal assertion cannot be used in a function that returns int, while EXPECT_TRUE can. The only visible change in order is that a wrong message is reported before a wrong status.

The helpers can be const, because SimulatedBus::tool is const. They take the arguments as a const reference to a vector of strings, which is the same parameter type as that of tool, so the braced lists can be passed as they stand. The entry "0x01" + pair is a std::string among string literals, and that already works in the present call. Printing the vector needs only ::testing::PrintToString, which comes with the GoogleTest header.

In AddressesPastTheFlashAreRefusedBeforeAnyRequest the order of the calls matters. The comparison of the flash file with its earlier contents has to come after the four refused erase and write calls, because it shows that none of them changed a byte. I keep those four calls ahead of it and the two refused reads after it. The calls still run immediately, one after another, so the comparison covers the same requests.

The expected texts must stay character for character, including the newline at the end of each. Two of them are split over two string literals today, the one about the odd length and the one about 4 bytes from 0x7ffffe. With the shorter call around them they fit in one literal each, so a search for the full message now finds them. Joining the literals gives the same string that the compiler already builds from the two halves.

No new test is needed, since the tests themselves are what changes and the program does not. What I want to confirm in review is that each call kept its message, and that the five calls without a status check went to expectMessage. A quick way to check the diagnostics is to misspell one expected text locally and see that the arguments and the output both appear. Whether those five calls should also require kFailure is a separate question, to be answered by checking what the tool returns there.

@@ -35,6 +35,20 @@
         std::ofstream(bus.workDir() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Runs a tool call and checks that its standard output holds the message. The exit status is
+    // returned unchecked. A failure shows the arguments, as the line it names is the one in here.
+    int expectMessage(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = bus.tool(args);
+        EXPECT_TRUE(r.says(message)) << r.out;
+        return r.status;
+    }
+
+    // Runs a tool call that must give the message and end with kFailure.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        EXPECT_EQ(expectMessage(args, message), kFailure) << ::testing::PrintToString(args);
+    }
+
     SimulatedBus bus;
 };
 
@@ -55,21 +69,15 @@
 }
 
 TEST_F(FlashActions, BadByteTextsAreRefused) {
-    RunResult r = bus.tool({"-w", "0", "0x1000", "0x1"});
-    EXPECT_EQ(r.status, kFailure);
     // "0x1" holds three hex digits, an odd count, so it is refused with its padded form shown.
-    EXPECT_TRUE(r.says("programOrEraseFlash: invalid byte values, not multiple of two in length. For 0x1, uses "
-                       "0x01\n"));
+    expectRefused({"-w", "0", "0x1000", "0x1"},
+                  "programOrEraseFlash: invalid byte values, not multiple of two in length. For 0x1, uses 0x01\n");
     // Each pair is two hex digits: no sign, blank or half-read pair.
     for (const std::string pair : {"zz", "-1", " f", "0z", "+f"}) {
-        r = bus.tool({"-w", "0", "0x1000", "0x01" + pair});
-        EXPECT_EQ(r.status, kFailure) << pair;
-        EXPECT_TRUE(r.says("programOrEraseFlash: invalid value byte " + pair + "\n")) << r.out;
+        expectRefused({"-w", "0", "0x1000", "0x01" + pair}, "programOrEraseFlash: invalid value byte " + pair + "\n");
     }
     // "0x" alone holds no byte and is taken as a file name.
-    r = bus.tool({"-w", "0", "0x1000", "0x"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash failed - not able to open file 0x\n"));
+    expectRefused({"-w", "0", "0x1000", "0x"}, "programOrEraseFlash failed - not able to open file 0x\n");
 }
 
 TEST_F(FlashActions, WriteFromFile) {
@@ -82,9 +90,7 @@
 
     writeFile("empty.bin", "");
     // An empty file gives nothing to write and is refused with its size of 0.
-    const RunResult r = bus.tool({"-w", "0", "0x300000", "empty.bin"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash failed - file size invalid: 0\n"));
+    expectRefused({"-w", "0", "0x300000", "empty.bin"}, "programOrEraseFlash failed - file size invalid: 0\n");
 }
 
 TEST_F(FlashActions, EraseClearsTheFourKiBSectorOfTheAddressOnly) {
@@ -105,31 +111,19 @@
 
 TEST_F(FlashActions, AllCamerasAndBadNumbersAreRefused) {
     // The keyword "all" is refused by each of the three flash actions.
-    RunResult r = bus.tool({"-r", "all", "0", "4"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("displayFlashContents: not support all cam\n"));
-    r = bus.tool({"-w", "all", "0", "0x00"});
-    EXPECT_TRUE(r.says("programOrEraseFlash: not support all cam\n"));
-    r = bus.tool({"-e", "all", "0"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash: not support all cam\n"));
+    expectRefused({"-r", "all", "0", "4"}, "displayFlashContents: not support all cam\n");
+    expectMessage({"-w", "all", "0", "0x00"}, "programOrEraseFlash: not support all cam\n");
+    expectRefused({"-e", "all", "0"}, "programOrEraseFlash: not support all cam\n");
 
     // Bad address and length texts are reported with the action's name and the text as given.
-    r = bus.tool({"-r", "0", "zz", "4"});
-    EXPECT_TRUE(r.says("displayFlashContents: unable to scan read addr from zz\n"));
-    r = bus.tool({"-r", "0", "0", "x"});
-    EXPECT_TRUE(r.says("displayFlashContents: unable to scan length from x\n"));
-    r = bus.tool({"-e", "0", "zz"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash: unable to scan read addr from zz\n"));
+    expectMessage({"-r", "0", "zz", "4"}, "displayFlashContents: unable to scan read addr from zz\n");
+    expectMessage({"-r", "0", "0", "x"}, "displayFlashContents: unable to scan length from x\n");
+    expectRefused({"-e", "0", "zz"}, "programOrEraseFlash: unable to scan read addr from zz\n");
     // A sign is not part of a length, so "-1" fails to scan rather than wrapping.
-    r = bus.tool({"-r", "0", "0", "-1"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("displayFlashContents: unable to scan length from -1\n"));
+    expectRefused({"-r", "0", "0", "-1"}, "displayFlashContents: unable to scan length from -1\n");
     // 8388609 is one byte more than the 8388608-byte flash.
-    r = bus.tool({"-r", "0", "0", "8388609"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("displayFlashContents: length 8388609 exceeds the flash size 8388608\n"));
+    expectRefused({"-r", "0", "0", "8388609"},
+                  "displayFlashContents: length 8388609 exceeds the flash size 8388608\n");
 }
 
 // Numbers past their field must not wrap onto another place in the flash;
@@ -142,30 +136,24 @@
     ASSERT_EQ(before.size(), 8u * 1024 * 1024);
 
     // 0x100000000 cut to 32 bits would be address 0.
-    RunResult r = bus.tool({"-e", "0", "0x100000000"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash: addr 0x100000000 is past the end of the flash (0x800000 bytes)\n"));
+    expectRefused({"-e", "0", "0x100000000"},
+                  "programOrEraseFlash: addr 0x100000000 is past the end of the flash (0x800000 bytes)\n");
     // "800000" is read as hex, so it equals 0x800000, the first address past the end.
-    r = bus.tool({"-e", "0", "800000"});
-    EXPECT_TRUE(r.says("programOrEraseFlash: addr 800000 is past the end of the flash (0x800000 bytes)\n"));
+    expectMessage({"-e", "0", "800000"},
+                  "programOrEraseFlash: addr 800000 is past the end of the flash (0x800000 bytes)\n");
     // 0x100700050 cut to 32 bits would be 0x700050, inside the flash, so it must be refused
     // instead of wrapping onto that address.
-    r = bus.tool({"-w", "0", "0x100700050", "0xAB"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("programOrEraseFlash: addr 0x100700050 is past the end of the flash (0x800000 bytes)\n"));
-    r = bus.tool({"-w", "0", "0x1000g", "0xAB"});
-    EXPECT_TRUE(r.says("programOrEraseFlash: unable to scan read addr from 0x1000g\n"));
+    expectRefused({"-w", "0", "0x100700050", "0xAB"},
+                  "programOrEraseFlash: addr 0x100700050 is past the end of the flash (0x800000 bytes)\n");
+    expectMessage({"-w", "0", "0x1000g", "0xAB"}, "programOrEraseFlash: unable to scan read addr from 0x1000g\n");
     // None of the refused requests above changed a single byte of the flash.
     EXPECT_EQ(readFile(flashFile), before);
 
-    r = bus.tool({"-r", "0", "0x800000", "1"});
-    EXPECT_EQ(r.status, kFailure);
-    EXPECT_TRUE(r.says("displayFlashContents: read addr 0x800000 is past the end of the flash (0x800000 bytes)\n"));
-    r = bus.tool({"-r", "0", "0x7ffffe", "4"});
-    EXPECT_EQ(r.status, kFailure);
+    expectRefused({"-r", "0", "0x800000", "1"},
+                  "displayFlashContents: read addr 0x800000 is past the end of the flash (0x800000 bytes)\n");
     // 0x7ffffe + 4 = 0x800002, which is two bytes past the end.
-    EXPECT_TRUE(r.says("displayFlashContents: 4 bytes from 0x7ffffe reach past the end of the flash (0x800000 "
-                       "bytes)\n"));
+    expectRefused({"-r", "0", "0x7ffffe", "4"},
+                  "displayFlashContents: 4 bytes from 0x7ffffe reach past the end of the flash (0x800000 bytes)\n");
     // Two bytes from 0x7ffffe end at 0x7fffff and print as 4 hex digits.
     EXPECT_EQ(read("0x7ffffe", 2).size(), 4u);  // the last bytes are readable
 }
